Some games put terminal colour codes in their MSSP names and values. The reader drops the escape character but keeps the rest, so a coloured game name comes out as "[1;31mDark Keep[0m", and a coloured variable name is not found by its plain name.

Complete control sequences (ESC, "[", up to the final byte) should be left out of names and values as a whole, and should not count towards the length bounds. A value part or name made of nothing else should be treated as empty. Unfinished sequences and lone escape characters should keep today's result.

ReadMssp passes what NextText returns straight to PlainUtf8Line, once for the name and once for each value part. PlainUtf8Line leaves out control characters, and ESC is one of them, but it works on single characters and has no notion of a sequence. The printable rest of a colour code therefore passes as ordinary text. The value "\x1b[1;31mDark Keep\x1b[0m" becomes "[1;31mDark Keep[0m" today. With the sequences removed first, it becomes "Dark Keep".

This matters because the result is shown to people and searched by name. The game information dialog asks MsspValue for "NAME" and "PLAYERS", so the leftovers probably land in front of the user. A coloured variable name is worse: "\x1b[1mNAME" is stored as "[1mNAME", which a lookup for "NAME" does not match. The same comparison merges repeated names, so a plain and a coloured spelling of one name also end up as two variables.

The removal has to happen before PlainUtf8Line. Once the ESC is gone, "[0m" from a colour code cannot be told apart from a "[0m" that somebody typed. Searching the cleaned text for bracketed digits would be guesswork and could damage honest text such as "[18+]". Working on the raw bytes, I only act where an ESC directly precedes the bracket.

I could also teach PlainUtf8Line about sequences, but it is a shared function for untrusted text, and its documented contract speaks of control characters only. Other callers probably rely on that, so the rule belongs in this reader. A small helper, NextCleanText, takes the next text, strips the sequences and applies the bound. The name and the value parts both go through it, so they cannot drift apart.

For the grammar I follow the standard form: ESC and "[", then parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Accepting only a final "m" would cover colours but would still leave "[2J" from a clear-screen sequence, and the general form costs nothing extra. The consequence is that an ESC followed by "[Name" loses "[N", because a terminal would also read "N" as the final byte there. I accept that.

A sequence that the text ends inside, such as "\x1b[1;3", is not removed. There is no final byte to say where it stops, so guessing could swallow real text. It keeps today's result, "[1;3". A lone ESC inside a word is likewise copied through, and PlainUtf8Line drops it as before. The range checks also behave for bytes of 0x80 and above: whether char is signed or not, such a byte is neither a parameter, an intermediate nor a final byte, so the sequence counts as none and the bytes are kept for PlainUtf8Line to judge.

Stripping first also gives the right answer for emptiness, trimming and length. A variable "PORT" with the parts "4000" and "\x1b[0m" gives "4000, [0m" today. With the new order the second part is empty, the existing check skips it, and the value is "4000". A name consisting only of a sequence becomes empty and falls under the existing rule for nameless variables, after its values have been read. Spaces just inside a colour code are now at the end of the text, so PlainUtf8Line trims them. The bounds kMaxMsspNameBytes and kMaxMsspValueBytes then measure only text that remains.

The joined value needs no second stripping. Each part has already been through PlainUtf8Line, so it holds no ESC, and the separator ", " adds none. The framing is safe too, because NextText still stops at the MSSP_VAR or MSSP_VAL byte before anything is stripped, so a sequence can never reach across into the next value or name. The cost stays modest: a failed match stops at the next ESC at the latest, since ESC belongs to none of the accepted ranges, so the same bytes are not scanned again and again.

Tests should pin a coloured value, a coloured name found by MsspValue under its plain spelling, and a coloured repeat that replaces the plain variable's value in its place. They should also cover a part and a name made only of sequences, and a coloured name whose text is exactly as long as the bound and must survive whole. For the other side, an unfinished "\x1b[1;3", a lone ESC inside a word and a plain "[0m" without ESC should give what they give today. I still have to check whether an existing test feeds a complete sequence and expects the leftovers, since that is the one result this deliberately changes.

@@ -1,9 +1,10 @@
 /*
  * Parses the body of one MSSP subnegotiation into name and value pairs, kept in the order they
- * were sent, and looks values up by name. ReadMssp skips bytes until an MSSP_VAR byte. NextText
- * then takes the name, and each MSSP_VAL that follows adds a value part. The same case-blind
- * comparison serves both the merging of repeated names and MsspValue, so a lookup finds whatever a
- * repeat left in place.
+ * were sent, and looks values up by name. ReadMssp skips bytes until an MSSP_VAR byte.
+ * NextCleanText then takes the name, and each MSSP_VAL that follows adds a value part. Terminal
+ * control sequences, such as colours, are left out of both. The same case-blind comparison serves
+ * both the merging of repeated names and MsspValue, so a lookup finds whatever a repeat left in
+ * place.
  */
 #include "net/MsspReader.h"
 
@@ -37,6 +38,37 @@
     return text;
 }
 
+constexpr char kEscape = '\x1b';
+
+// The length of the control sequence (ESC [ up to its final byte) at the start of `text`, or 0
+// when there is none or the text ends inside it.
+std::size_t ControlSequenceLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != kEscape || text[1] != '[') return 0;
+    std::size_t at = 2;
+    while (at < text.size() && text[at] >= 0x30 && text[at] <= 0x3F) ++at; // parameters
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F) ++at; // intermediates
+    if (at == text.size() || text[at] < 0x40 || text[at] > 0x7E) return 0;
+    return at + 1;
+}
+
+// `text` without its complete control sequences; every other byte stays.
+std::string WithoutControlSequences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = ControlSequenceLength(text);
+        if (length == 0) out.push_back(text[0]);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// The next text off the front of `in`, as one clean line of at most `maxBytes` bytes.
+std::string NextCleanText(std::string_view& in, std::size_t maxBytes) {
+    // The sequences go first: PlainUtf8Line drops only the ESC, and "[1;31m" would stay as text.
+    return PlainUtf8Line(WithoutControlSequences(NextText(in)), maxBytes);
+}
+
 } // namespace
 
 std::vector<MsspVariable> ReadMssp(std::string_view payload) {
@@ -47,19 +79,20 @@
             continue;
         }
         payload.remove_prefix(1);
-        const std::string name = PlainUtf8Line(NextText(payload), kMaxMsspNameBytes);
+        const std::string name = NextCleanText(payload, kMaxMsspNameBytes);
         std::string value;
         while (!payload.empty() && payload[0] == static_cast<char>(telnet::kMsspVal)) {
             payload.remove_prefix(1);
-            const std::string part = PlainUtf8Line(NextText(payload), kMaxMsspValueBytes);
-            // Empty parts add no stray ", ". Once the joined value reaches its bound, later parts
-            // are still read off the payload but dropped.
+            const std::string part = NextCleanText(payload, kMaxMsspValueBytes);
+            // Empty parts, and those of control sequences alone, add no stray ", ". Once the
+            // joined value reaches its bound, later parts are still read off the payload but
+            // dropped.
             if (part.empty() || value.size() >= kMaxMsspValueBytes) continue;
             if (!value.empty()) value += ", ";
             value += part;
         }
-        // A nameless variable is skipped only after its values were read, so they cannot be taken
-        // for the next name.
+        // A variable without a name, or with only control sequences for one, is skipped only after
+        // its values were read, so they cannot be taken for the next name.
         if (name.empty()) continue;
         // Joining can go past the bound: a 500-byte value plus ", " plus a 20-byte part is 522
         // bytes, so the whole is cut again.
